The region tests repeat identical work: the index-flood comparison rebuilds the same region's statistics for every family fitted by a method, and the kept-region test reruns the same table-only analysis on each pass. Avoid that repetition so the suite runs faster, with every comparison kept.

In `IndexFloodAgreesWithPerStationRefit` I find a `Region` constructed inside the loop over `d`, so each family that passes the `built` check gets its own. The constructor receives the table and `estimatorof(s)`, and an `Estimator` holds the method, its estimator type, `a`, `b` and two flags, but no distribution number. With `uk_tweed.dat` and `meth` 3, `d` = 1 and `d` = 2 therefore build two regions with equal estimators over the same table. In `KeptRegionGivesTheSameReport`, `runstation(*t, s, 1, a, ea)` sits inside the `pass` loop, although neither `t` nor `s` changes between passes. For `meth` 1 and `d` 4 the analysis on the table alone runs twice just to produce the same reference.

For the first test I build three regions per file, one for each method, and let the family loop refer to `regions[meth - 1]`. In the example above, both families then read `regions[2]`. The distribution number 1 passed to `settings` there is only a placeholder, since the estimator does not carry it. A `Regions` object would also share them, but it may substitute a table without zero flows, while this test hands `t` directly to `Region`. Keeping `Region` preserves exactly what is compared.

Sharing is safe because a `Region` keeps each distribution's fit separately, and `unitfit` throws `CommandError` on every call for a fit that ends the command. The existing `catch` therefore still skips the same families, and the filter that skips `d` above 13 unless `meth` is 3 stays as it is. The log statistics for lp3 are also computed on first use within the shared region, so they do not disturb the ordinary ones.

In the second test I compute `a` and `ea` once for each pair of `meth` and `d`, before the passes. `b` and `eb` must stay fresh in each pass, because `Lines` accumulates what is appended and a reused `b` would hold two reports on the second pass. For `meth` 1 and `d` 4 that leaves one table-only run and two runs on `regions`, with both equality checks made on each pass. These checks already pin down the behaviour, so I see no need for a new case.

@@ -73,12 +73,17 @@
 TEST(Region, IndexFloodAgreesWithPerStationRefit) {
   for (const char* file : {"uk_tweed.dat", "us_mi_southwest.dat"}) {
     const auto t = testfile(file);
+    // One region per method: its statistics do not depend on the distribution.
+    const Region regions[] = {
+        {t, estimatorof(settings(1, 1))},
+        {t, estimatorof(settings(2, 1))},
+        {t, estimatorof(settings(3, 1))},
+    };
     for (int meth : {1, 2, 3})
       for (int d = 1; d <= ndist; ++d) {
         const Family& fam = family(d);
         if (!built(fam, meth) || (d > 13 && meth != 3)) continue;
-        Settings s = settings(meth, d);
-        const Region region(t, estimatorof(s));
+        const Region& region = regions[meth - 1];
         const std::string code = fam.code;
         const proc::MethodStats& st = region.stats(code == "lp3");
         const proc::Fits f = proc::fitmember(code, meth);
@@ -140,11 +145,13 @@
   Regions regions(t);
   for (int meth : {1, 2, 3})
     for (int d : {1, 2, 4, 13}) {
+      const Settings s = settings(meth, d, 3, 2);
+      Lines a;  // the table alone: the same for both passes
+      std::string ea;
+      runstation(*t, s, 1, a, ea);
       for (int pass = 0; pass < 2; ++pass) {  // the second pass reads the kept fits
-        Lines a, b;
-        std::string ea, eb;
-        const Settings s = settings(meth, d, 3, 2);
-        runstation(*t, s, 1, a, ea);
+        Lines b;
+        std::string eb;
         runstation(regions, s, 1, b, eb);
         EXPECT_EQ(a.lines, b.lines) << meth << " " << d;
         EXPECT_EQ(ea, eb);
